The about box does not cope with every desktop font. When the font's size is set in pixels, the product name comes out at 1 pt and cannot be read. The licence sentence stays on one line, so it can be cut off inside the fixed 360-pixel width, and a longer translation makes that worse. The name should be bold and about two points larger than the label's font in either unit. All four text lines should wrap, and the box should open tall enough for the wrapped text. With a font sized in points, the name must keep today's size.

The heading font is derived from productNameLabel->font() by making it bold and calling setPointSizeF(bold.pointSizeF() + 2). That works only when the font carries a point size. QFont::pointSizeF() returns -1 when the size was specified in pixels, so the addition operates on a sentinel instead of a size. The result, 1, is a valid argument for setPointSizeF, so Qt accepts it and nothing signals the mistake.

The second weakness is the width. The box is fixed at 360 pixels, but setWordWrap(true) is called only on commentsLabel. The name, version and licence labels keep their whole text on one line. The Italian licence sentence has 51 characters, so at an average of 7 pixels per character it needs 357 pixels. The text column has less than 360 available, because the icon and the margins take their share. The end of the sentence is therefore cut off at that font size, and since the text goes through QTr, a longer translation reaches the limit sooner.

For the font, I branch on whether the point size is positive. If it is, I add 2 exactly as now. Otherwise the font has a pixel size, and I add the pixel equivalent of two points, which is 2 * logicalDpiY() / 72, rounded. A fixed pixel increment would be simpler, but it would look too small on a dense display. I could also ask QFontInfo for a point size and always work in points, but QFontInfo describes the font that was matched, not the one that was requested, so the name could change slightly on desktops where it is correct today. Keeping the unit the font already uses avoids that.

Two inputs show the difference. A 9 pt label font gives an 11 pt name under the present code and under the new code. A 13-pixel label font reports -1 for its point size, so today the name becomes 1 pt. With the new branch at 96 dots per inch, two points are 2.67 pixels, which rounds to 3, and the name becomes 16 pixels high. The calculation needs both the label's font and its resolution, so I put it in a small file-local function that takes the label.

For the cut-off text, wrapping suits this box better than widening it. A wider fixed width only moves the limit to the next larger font or longer translation, and the comments label already wraps. I therefore turn wrapping on for all four labels together. Short texts such as the version still fit on one line with ordinary fonts, so their appearance should not change. A single word wider than the column still cannot be broken, but none of the Italian texts comes near that at usual sizes.

Wrapping makes the height matter more. The initial height of a dialog comes from its size hint, and the hint's width is probably not limited to 360 when the layout works out the height that goes with it. If the hint is wider than the fixed width, the text needs more lines than the height allows for. In showEvent I therefore ask heightForWidth(width()) for the height that the actual width needs, and I enlarge the box only when it is shorter than that. A box that is already taller keeps its height.

This check has to come after QDialog::showEvent and before the centring. By then the widgets have their final fonts, and frameGeometry() is read from the corrected size, so a box that has grown is still centred. The comment beside setFixedWidth also has to change, because it says that only the comments label wraps.

The label texts do not change, which matters because existing tests compare versionLabel->text() with the version string. New tests should set an application font in pixels and check that the name's pixelSize() exceeds the base size, then check that a point-sized font still grows by exactly 2. A third test should show the box with a large font and check that its height is at least heightForWidth(width()).

@@ -18,6 +18,25 @@
 // unchanged.
 #define RIVO_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// The product name's font: the label's own, in bold and two points larger, for example 9 pt
+// becomes 11 pt.
+QFont headingFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + 2);
+    } else {
+        // A font sized in pixels has no point size (Qt answers -1), so the two points are
+        // converted to pixels at the label's resolution: 3 pixels at 96 dots per inch.
+        font.setPixelSize(font.pixelSize() + qRound(2 * label.logicalDpiY() / 72.0));
+    }
+    return font;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QTr("About"));
@@ -42,17 +61,17 @@
     grid->addWidget(programIcon, 0, 0, 4, 1);
 
     productNameLabel = new QLabel(productName());
-    QFont bold = productNameLabel->font();
-    bold.setBold(true);
-    // The name is two points larger than the label's own font, for example 9 pt becomes 11 pt.
-    bold.setPointSizeF(bold.pointSizeF() + 2);
-    productNameLabel->setFont(bold);
+    productNameLabel->setFont(headingFont(*productNameLabel));
     versionLabel = new QLabel(QTr("Versione %1").arg(version()));
     copyrightLabel = new QLabel(QTr("Software libero, distribuito senza alcuna garanzia."));
     commentsLabel = new QLabel(
         QTr("Editor della lista canali, dei transponder e dei preferiti nelle immagini flash del "
             "ricevitore satellitare Rivo800."));
-    commentsLabel->setWordWrap(true);
+    // The box has a fixed width, so a text that is too long for one line, because of the font or
+    // the translation, continues on the next instead of being cut off.
+    for (QLabel* label : {productNameLabel, versionLabel, copyrightLabel, commentsLabel}) {
+        label->setWordWrap(true);
+    }
     grid->addWidget(productNameLabel, 0, 1);
     grid->addWidget(versionLabel, 1, 1);
     grid->addWidget(copyrightLabel, 2, 1);
@@ -74,8 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(buttons);
-    // The width is fixed at 360 pixels. The comments label wraps within it, and the height follows
-    // the layout.
+    // The width is fixed at 360 pixels. The four text labels wrap within it, and showEvent makes
+    // the box tall enough for the lines that result.
     setFixedWidth(360);
 }
 
@@ -85,6 +104,10 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The initial height may have been worked out for a width greater than the fixed one, where
+    // the texts need fewer lines. The box only grows here, and does so before it is centred.
+    const int neededHeight = heightForWidth(width());
+    if (height() < neededHeight) resize(width(), neededHeight);
     // Centred on the screen, whatever window opened it.
     if (QScreen* screen = this->screen()) {
         // frameGeometry includes the title bar, so the whole window is centred in the screen's
